The program writes its log to the file named in ECHOMAIL.RV and falls back to the mailer's log from SETUP.FD when that name is empty. The end-to-end tests barely cover the fallback. They run it once, with no log there beforehand, and the cases for a log that cannot be opened only use a path from ECHOMAIL.RV. Please extend the tests so that a mailer log is shown to be created and then appended to by a second run, left alone under NOLOG, and reported without stopping the run when its path is a directory or lies in a missing directory.

The log's path has two sources. A test sets `tree.echomail.logFile` for the name in ECHOMAIL.RV and `tree.setup.mailerLogFile` for the name in SETUP.FD. The mailer's name counts when the tosser's is empty, which is what `WithoutATosserLogTheMailerLogIsUsed` establishes. That test clears the first field, sets the second to `C:\FD\fdlog.txt`, runs once and compares the masked log with a single header and two messages. It proves that the right file is chosen and created, but it says nothing about a second run.

The gap matters because the mailer log belongs to another program. If the fallback path were ever handled separately and emptied the file on opening, the mailer's own history would be lost, and a single run into a fresh file could not reveal it. The same goes for NOLOG. If the switch were applied only to the tosser's name, a user who disabled logging would still find lines in the mailer's file. The program probably opens both names through the same code today, so I expect these cases to pass as they stand. Their purpose is to keep that true.

The unopenable cases have the same bias. `UnopenableCase` has one path field, described as the path named by ECHOMAIL.RV, and the test body assigns it straight to `tree.echomail.logFile`. No row in that table can therefore describe a bad path that comes from SETUP.FD. The expected console text is already built from `c.logFile` and `c.error`, so the only thing missing is a way for a row to say which file supplies the path.

I add a small enum, `LogNamedBy`, and a helper, `nameLog`, that puts a path in the chosen place. For `Tosser` it sets the ECHOMAIL.RV name and leaves the mailer's name as the tree has it. For `Mailer` it empties the ECHOMAIL.RV name and sets the one in SETUP.FD. Keeping these two assignments together is useful because forgetting to empty the first field would silently test the tosser's log again. An enum also reads better in a table row than a bare `true` or `false`.

I considered giving `UnopenableCase` two path fields, one for each system file. That would allow a row with both filled in, and such a row raises a different question: whether a tosser log that cannot be opened makes the program try the mailer's. I do not want to settle that by accident in a table about error messages. One path plus its source keeps every row unambiguous, and the message can still be derived from the same two strings.

Take the new row with `C:\NOWHERE\FD.LOG` and `LogNamedBy::Mailer`. With the present assignment, that path would land in `tree.echomail.logFile`, so the row would only repeat the existing missing-directory case under another file name. With the helper, the ECHOMAIL.RV name is empty and SETUP.FD carries the path. The expected messages then begin with `Unable to open 'C:\NOWHERE\FD.LOG' : No such file or directory` and continue with `kWarning`, followed by the usual statistics in `kWritten`. The directory row works the same way with `C:\FD\LOGS` and `Access denied`. The two existing rows keep their names, paths and texts, and only gain their source.

For appending, I keep the check that the first run creates the file and repeat the run in the same tree. At present the test expects one block: an empty line, the header with `DATE`, the warning and the TAG0 line. In the new form `expected` holds that block after the first run and the same block twice after the second, and the log is compared after each run. Truncation would fail on the second comparison, because the file would hold one block where two are expected. Starting from an existing file instead would have given up the creation check, so I prefer the loop.

Calling `tree.run()` for both passes writes the system files again before the second run. That is harmless here, since the tree's fields do not change between the passes and the log is not among the files that `write()` is documented to produce. Both passes also check the exit code and the console text. The existing check that `ECHO.LOG` is absent still follows the loop, so it now covers both runs.

The NOLOG case is a test of its own, because weaving a second loop into the existing one would obscure what each pass covers. It puts `old` and a line end into `FDLOG.TXT`, names that file in SETUP.FD and runs with `NOLOG` before `[TAGlist]`. The file must keep exactly those bytes, the console must still show the warning and the statistics, and no `ECHO.LOG` may appear. An existing file is the stronger input here, since both appending and emptying would change it.

No new header is needed: the helper uses only `MailTree` and `std::string`, which the tests already use. The things to pin down are the exact file contents after each run and the exact console text, because a looser check such as mere existence of the log would miss both truncation and stray lines.

@@ -33,6 +33,19 @@
 void twoAreasOnOneBoard(MailTree& tree) {
     tree.areas = {boardArea("ECHO1", 1, "First"), boardArea("ECHO2", 1, "Second")};
     tree.config = dosText("[TAGlist]\n");
+}
+
+// The system file that names the log: ECHOMAIL.RV (the tosser's), or SETUP.FD
+// (the mailer's) when ECHOMAIL.RV names none.
+enum class LogNamedBy { Tosser, Mailer };
+
+void nameLog(MailTree& tree, LogNamedBy by, const std::string& dosPath) {
+    if (by == LogNamedBy::Tosser) {
+        tree.echomail.logFile = dosPath;
+    } else {
+        tree.echomail.logFile.clear();
+        tree.setup.mailerLogFile = dosPath;
+    }
 }
 
 const std::string kWarning = "WARNING: Board 1 (ECHO2) already used\a\r\n";
@@ -285,6 +298,19 @@
     }
 }
 
+TEST(ConfigLogE2ELog, NoLogLeavesTheMailerLogAloneToo) {
+    MailTree tree;
+    twoAreasOnOneBoard(tree);
+    nameLog(tree, LogNamedBy::Mailer, "C:\\FD\\FDLOG.TXT");
+    tree.config = dosText("NOLOG\n[TAGlist]\n");
+    kit::writeFile(tree.c("FD\\FDLOG.TXT"), "old\r\n");
+    auto r = tree.run();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, completed(kWarning, kWritten));
+    EXPECT_EQ(kit::readFile(tree.c("FD\\FDLOG.TXT")), "old\r\n");
+    EXPECT_FALSE(exists(tree.c("FD\\ECHO.LOG")));
+}
+
 TEST(ConfigLogE2ELog, LastLogLineWinsOverNoLog) {
     MailTree tree;
     twoAreasOnOneBoard(tree);
@@ -300,29 +326,36 @@
 TEST(ConfigLogE2ELog, WithoutATosserLogTheMailerLogIsUsed) {
     MailTree tree;
     twoAreasOnOneBoard(tree);
-    tree.echomail.logFile.clear();
-    tree.setup.mailerLogFile = "C:\\FD\\fdlog.txt";
-    auto r = tree.run();
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, completed(kWarning, kWritten));
-    EXPECT_EQ(maskTimes(kit::readFile(tree.c("FD\\fdlog.txt"))),
-              "\r\n----------  DATE, ZALVEX\r\n"
-              "/ hh:mm:ss  WARNING: Board 1 (ECHO2) already used\r\n"
-              "/ hh:mm:ss  TAG0:   2 areas written (C:\\UTIL\\ZALVEX.TAG0)\r\n");
+    nameLog(tree, LogNamedBy::Mailer, "C:\\FD\\fdlog.txt");
+    const std::string oneRun = "\r\n----------  DATE, ZALVEX\r\n"
+                               "/ hh:mm:ss  WARNING: Board 1 (ECHO2) already used\r\n"
+                               "/ hh:mm:ss  TAG0:   2 areas written (C:\\UTIL\\ZALVEX.TAG0)\r\n";
+    // The first run creates the log, the second appends to it.
+    std::string expected;
+    for (int pass = 1; pass <= 2; ++pass) {
+        auto r = tree.run();
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, completed(kWarning, kWritten));
+        expected += oneRun;
+        EXPECT_EQ(maskTimes(kit::readFile(tree.c("FD\\fdlog.txt"))), expected) << "run " << pass;
+    }
     EXPECT_FALSE(exists(tree.c("FD\\ECHO.LOG")));
 }
 
 struct UnopenableCase {
     const char* what;
-    std::string logFile;  // DOS path named by ECHOMAIL.RV
+    LogNamedBy namedBy;   // the system file that holds the path
+    std::string logFile;  // DOS path of the log
     std::string error;    // its text in the message
 };
 // Shown by name in test output.
 void PrintTo(const UnopenableCase& c, std::ostream* os) { *os << c.what; }
 
 const UnopenableCase kUnopenableCases[] = {
-    {"Directory", "C:\\FD\\LOGS", "Access denied"},
-    {"MissingDirectory", "C:\\NOWHERE\\ECHO.LOG", "No such file or directory"},
+    {"Directory", LogNamedBy::Tosser, "C:\\FD\\LOGS", "Access denied"},
+    {"MissingDirectory", LogNamedBy::Tosser, "C:\\NOWHERE\\ECHO.LOG", "No such file or directory"},
+    {"MailerLogIsDirectory", LogNamedBy::Mailer, "C:\\FD\\LOGS", "Access denied"},
+    {"MailerLogInMissingDirectory", LogNamedBy::Mailer, "C:\\NOWHERE\\FD.LOG", "No such file or directory"},
 };
 
 class ConfigLogE2EUnopenableLog : public ::testing::TestWithParam<UnopenableCase> {};
@@ -331,7 +364,7 @@
     const UnopenableCase& c = GetParam();
     MailTree tree;
     twoAreasOnOneBoard(tree);
-    tree.echomail.logFile = c.logFile;
+    nameLog(tree, c.namedBy, c.logFile);
     tree.dir.makeDir("c/FD/LOGS");
     auto r = tree.run();
     EXPECT_EQ(r.exitCode, 0);
